The 24p host test only covers a clip that shows the take from its very first frame, on a take whose every DV sequence carries the pulldown pack. Editors cut into takes anywhere, so a clip may well begin in the middle of the 2:3 cycle, and a project may ask for pulldown removal on telecined footage that was never flagged. Please cover both: a cut take must still show its own film frames whole, and an unflagged take must keep showing its video even when removal is asked. All present checks must stay as strict.

The test makes a telecined DV take, opens it through the AVI importer, puts it on the track of a 23.976 sequence and compares each rendered frame with ffmpeg's decode of the film. That comparison is strong: a frame must match its own film frame at 40 dB or better, and each neighbouring film frame must score more than 10 dB below that. What is narrow is the set of inputs it is applied to.

The first gap is the clip's position. SequenceOf always calls AddSourceClip with a start of 0, a length of kFilmFrames film frames and a source offset of 0. Sequence frame n is therefore always film frame n, and the first frame drawn is always the first one of a pulldown cycle. Code that counts the cadence from the start of the clip instead of the start of the media gives exactly the same pictures here, so the test cannot tell the two apart.

The cycle is four film frames over five video frames. With the pattern 23 that the take uses, film frames 4, 5, 6 and 7 occupy ten fields in video frames 5 to 9. Film frame 5 has video frame 6 to itself plus one field of video frame 7. Film frame 6 takes one field each from video frames 7 and 8. A clip that begins at film frame 6 therefore needs two video frames for its very first picture, whereas a clip that begins at film frame 0 needs one.

The second gap is the take. Make24pTake puts the 0x64 pack into every 12000-byte sequence unconditionally, so the test only ever asks for removal on a stream that reports pulldown. The media layer describes removal as applying to a stream that reports 2:3 pulldown. Nothing in this test checks the other half of that sentence, namely that a request for removal does nothing on a stream that reports none.

For the cut I give SequenceOf a film frame to begin at, defaulting to 0 so that the two calls that want the whole take stay as they are. The source offset becomes `first` film frames and the clip's length becomes kFilmFrames minus `first`, which means the clip still ends where the film ends. With `first` at 0 both expressions reduce to the values used now, so the sequence for the existing checks is the same.

Take `first` at 5 as an example. With the present arguments, sequence frame 0 is film frame 0 and there is no way to ask for anything else. With the new arguments the clip is 19 frames long and its offset is five film frames, so sequence frame 0 must be film frame 5 and sequence frame 18 must be film frame 23. If the cadence were counted from the cut, sequence frame 1 would be treated as the second frame of a cycle although film frame 6 is the third. The fields put together would then be the wrong ones, and the 40 dB check should fail.

I choose the cuts 5, 6 and 7. They stand on the second, third and fourth film frame of a cycle, and the uncut sequence already covers the first. Taking them from the second cycle instead of the first also means that the offset spans more than one full cycle, so an implementation that only handles a remainder below four film frames is tested as well.

These cuts use the same take and the same medium as the uncut sequence, so I put them in the existing case right after it. A separate case would have to make and open an identical take again only to reach the same state. Each cut gets its own sequence and cutlist inside the loop, and a trace with the cut's first film frame, so a failure says which cut it belongs to.

The comparison loop now has several users, so it becomes the function ExpectFilmFrames. It walks the film frames from `first` on and asks the cutlist for frame n minus `first`. The thresholds, the neighbour check and the bounds on the neighbours are carried over unchanged, and for the cuts the frame before the cut still counts as a neighbour. That is useful, because a picture that is one film frame too early at the cut is an obvious way to go wrong.

One detail changes in how that loop stops. It uses ASSERT_EQ on the size of the pixels, which cannot be used in a function that returns a value, and I want the lowest PSNR back for the worst_psnr property. The function therefore records a failure with ADD_FAILURE and returns 0 when a picture has the wrong size. The case still fails, but it goes on to the later checks and reaches its Shutdown call instead of leaving at that point.

The loop over the plain medium becomes ExpectNoFilmFrame in the same way. It returns nothing, so it keeps its ASSERT_EQ, and its limit of 38 dB stays. Decoding the film becomes DecodedFilm, because the unflagged case needs the same judge. The caller still asserts that the decode holds kFilmFrames whole frames, so a failed ffmpeg run, which now gives an empty vector, is caught there.

For the unflagged take I let Make24pTake decide by a parameter whether the packs are written. The alternative is a second generator with plain ffmpeg output, but then the two takes could drift apart in filter or field order, and a difference in the result would no longer be down to the pack. With one generator the telecine, the encoder settings, the size check and the wrapping into AVI are shared, and the only difference is the five bytes per sequence.

That take needs a case of its own, because it is another file and another opened clip. It asks for removal, expects the source to report no pulldown at the NTSC rate, and expects every rendered frame to stay below 38 dB against the film. For sequence frame 2, for example, the flagged take with removal must reach 40 dB, while the unflagged one must stay below 38 dB although the request is the same. The picture content is identical to the flagged take's, so the limit that already holds for the plain medium should hold here too.

I deliberately do not check whether the unflagged medium's stream answers IClipVideoStream. The media layer documents that face for a medium that removes pulldown, and it is not clear whether a medium that was asked to, but has nothing to remove, still offers it. The rendered pictures and the source's own answer are what matter to an editor. That HasPulldown is 0 for such a take is my reading of the flagged answer being 1, and it probably holds for any DV stream without the pack, so it is the first thing to look at if the new case fails.

@@ -2,7 +2,9 @@
 // video by 2:3 pulldown, each DV frame flagged with the 24p pack. Read
 // through the AVI importer, on the track of a 23.976 sequence drawn by the
 // cutlist factory, a medium that removes the stream's pulldown shows the
-// film frames again, each whole; one that does not shows the video frames.
+// film frames again, each whole, wherever in the pulldown cycle the clip
+// begins; one that does not shows the video frames. A take without the pack
+// shows its video frames even when the removal is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +46,11 @@
   return "testsrc2=size=720x480:rate=24000/1001 -vf trim=end_frame=24,format=yuv411p,";
 }
 
-// The film telecined to NTSC DV, lower field first as DV is, with a 2:3
-// pulldown pack (type 1: the first frame holds the first film frame's two
-// fields) in a free slot of every sequence; as an AVI. Its path or empty.
-std::string Make24pTake(const std::string& name) {
+// The film telecined to NTSC DV, lower field first as DV is; as an AVI. When
+// `flagged`, with a 2:3 pulldown pack (type 1: the first frame holds the
+// first film frame's two fields) in a free slot of every sequence. Its path
+// or empty.
+std::string Make24pTake(const std::string& name, bool flagged) {
   const std::string dv = kelvra::testkit::TempPath(name + ".dv"),
                     avi = kelvra::testkit::TempPath(name + ".avi");
   if (!kelvra::testkit::RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i " + FilmPattern() +
@@ -57,7 +60,7 @@
     return {};
   std::vector<std::uint8_t> frames = kelvra::testkit::ReadBytes(dv);
   if (frames.size() != 30u * 120000u) return {};
-  for (std::size_t s = 0; s < frames.size(); s += 12000) {
+  for (std::size_t s = 0; flagged && s < frames.size(); s += 12000) {
     std::uint8_t* free = nullptr;
     for (int n = 0; n < 45 && free == nullptr; ++n) {
       std::uint8_t* pack = frames.data() + s + 240 + 80 * (n / 15) + 3 + (n % 15) * 5;
@@ -105,10 +108,10 @@
   return avitest::Pixels(frame, kWidth, kHeight);
 }
 
-// The 23.976 sequence with the take on its one track, as the factory
-// draws it.
+// The 23.976 sequence with the take on its one track, cut to begin at its
+// film frame `first`, as the factory draws it.
 YW::RenderableCutlistRef SequenceOf(const KWB::InterfaceRef<JQ::Deprecated::IMedia>& media,
-                                    JQ::testing::SequenceRef& sequence) {
+                                    JQ::testing::SequenceRef& sequence, std::int64_t first = 0) {
   sequence = JQ::testing::SequenceRef(new JQ::testing::Sequence);
   sequence->rate = kFilm;
   sequence->width = kWidth;
@@ -116,7 +119,8 @@
   sequence->aspectNumerator = yulmediatypes::kPixelAspectRatio_DVNTSC.numerator;
   sequence->aspectDenominator = yulmediatypes::kPixelAspectRatio_DVNTSC.denominator;
   const JQ::testing::ClipItemRef item = sequence->AddTrack()->AddSourceClip(
-      0, kFilmFrames * kFilm.GetTicksPerFrame(), "24p", JQ::UnknownRef(media.Get()), 0);
+      0, (kFilmFrames - first) * kFilm.GetTicksPerFrame(), "24p", JQ::UnknownRef(media.Get()),
+      first * kFilm.GetTicksPerFrame());
   static_cast<JQ::testing::Clip&>(*item->clip).rate = kFilm;
   YW::RenderableCutlistFactoryRef factory;
   QV::CreateCutlistFactory(factory);
@@ -125,20 +129,65 @@
   return cutlist;
 }
 
+// ffmpeg's decode of the film the takes are made of: its frames as BGRA, one
+// after another; empty when ffmpeg fails.
+std::vector<std::uint8_t> DecodedFilm() {
+  const std::string decoded = kelvra::testkit::TempPath("take24p_film.bgra");
+  if (!kelvra::testkit::RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i " + FilmPattern() +
+                                   "format=bgra -f rawvideo " + Quote(decoded)))
+    return {};
+  return kelvra::testkit::ReadBytes(decoded);
+}
+
+// How near the picture `shown` comes to frame `n` of `film`.
+double FilmPsnr(const std::vector<std::uint8_t>& film, const std::vector<std::uint8_t>& shown,
+                std::int64_t n) {
+  return kelvra::testkit::Psnr(shown.data(), film.data() + n * kFrameBytes, kFrameBytes);
+}
+
+// Expects `cutlist` to show the film from its frame `first` to its end, each
+// frame whole and none in its neighbour's place. The lowest PSNR met, or 0
+// when a frame is not delivered.
+double ExpectFilmFrames(const YW::RenderableCutlistRef& cutlist, const std::vector<std::uint8_t>& film,
+                        std::int64_t first) {
+  double worst = 1000;
+  for (std::int64_t n = first; n < kFilmFrames; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> pixels = Pixels(avitest::RenderAt(cutlist, FilmRequest(n - first)));
+    if (pixels.size() != kFrameBytes) {
+      ADD_FAILURE() << "a picture of " << pixels.size() << " bytes";
+      return 0;
+    }
+    const double own = FilmPsnr(film, pixels, n);
+    EXPECT_GE(own, 40.0);
+    for (const std::int64_t other : {n - 1, n + 1}) {
+      if (other >= 0 && other < kFilmFrames) {
+        EXPECT_LT(FilmPsnr(film, pixels, other), own - 10.0) << other;
+      }
+    }
+    worst = std::min(worst, own);
+  }
+  return worst;
+}
+
+// Expects `cutlist` to show the take's video: never a film frame whole.
+void ExpectNoFilmFrame(const YW::RenderableCutlistRef& cutlist, const std::vector<std::uint8_t>& film) {
+  for (std::int64_t n = 0; n < kFilmFrames; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> pixels = Pixels(avitest::RenderAt(cutlist, FilmRequest(n)));
+    ASSERT_EQ(pixels.size(), kFrameBytes);
+    EXPECT_LT(FilmPsnr(film, pixels, n), 38.0);
+  }
+}
+
 TEST(HostShowsFilmOfA24pTake, ASequenceOfTheFilmRateShowsEachFilmFrameWhole) {
   if (!kelvra::testkit::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   ImporterFrame::testing::UsePluginAlone(KELVRA_AVIREADER_PLUGIN, "avireader.cvm", "avi-render-24p");
-  const std::string take = Make24pTake("take24p");
+  const std::string take = Make24pTake("take24p", true);
   ASSERT_FALSE(take.empty());
   // The judge: ffmpeg's decode of the film the take was made of.
-  const std::string decoded = kelvra::testkit::TempPath("take24p_film.bgra");
-  ASSERT_TRUE(kelvra::testkit::RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i " + FilmPattern() +
-                                          "format=bgra -f rawvideo " + Quote(decoded)));
-  const std::vector<std::uint8_t> film = kelvra::testkit::ReadBytes(decoded);
+  const std::vector<std::uint8_t> film = DecodedFilm();
   ASSERT_EQ(film.size(), kFilmFrames * kFrameBytes);
-  auto psnr = [&](const std::vector<std::uint8_t>& shown, std::int64_t n) {
-    return kelvra::testkit::Psnr(shown.data(), film.data() + n * kFrameBytes, kFrameBytes);
-  };
   {
     HostClip clip(take);
     ASSERT_EQ(clip.Result(), 0);
@@ -163,21 +212,17 @@
     JQ::testing::SequenceRef sequence;
     const YW::RenderableCutlistRef cutlist = SequenceOf(media, sequence);
     ASSERT_TRUE(cutlist);
-    double worst = 1000;
-    for (std::int64_t n = 0; n < kFilmFrames; ++n) {
-      SCOPED_TRACE(n);
-      const std::vector<std::uint8_t> pixels = Pixels(avitest::RenderAt(cutlist, FilmRequest(n)));
-      ASSERT_EQ(pixels.size(), kFrameBytes);
-      const double own = psnr(pixels, n);
-      EXPECT_GE(own, 40.0);
-      for (const std::int64_t other : {n - 1, n + 1}) {
-        if (other >= 0 && other < kFilmFrames) {
-          EXPECT_LT(psnr(pixels, other), own - 10.0) << other;
-        }
-      }
-      worst = std::min(worst, own);
-    }
-    RecordProperty("worst_psnr", std::to_string(worst));
+    RecordProperty("worst_psnr", std::to_string(ExpectFilmFrames(cutlist, film, 0)));
+    // Four film frames fill five video frames. A clip cut to begin at the
+    // second, third or fourth of such four shows its own film frames too:
+    // the cycle counts from the take's start, not from the cut.
+    for (const std::int64_t first : {5, 6, 7}) {
+      SCOPED_TRACE(first);
+      JQ::testing::SequenceRef cutSequence;
+      const YW::RenderableCutlistRef cut = SequenceOf(media, cutSequence, first);
+      ASSERT_TRUE(cut);
+      ExpectFilmFrames(cut, film, first);
+    }
     // A timeline reads ahead what each film frame needs: one video frame,
     // or the two a film frame is split over.
     for (const auto& [n, reads] : {std::pair{1, 1u}, std::pair{2, 2u}}) {
@@ -203,15 +248,39 @@
     JQ::testing::SequenceRef plainSequence;
     const YW::RenderableCutlistRef video = SequenceOf(plain, plainSequence);
     ASSERT_TRUE(video);
-    for (std::int64_t n = 0; n < kFilmFrames; ++n) {
-      SCOPED_TRACE(n);
-      const std::vector<std::uint8_t> pixels = Pixels(avitest::RenderAt(video, FilmRequest(n)));
-      ASSERT_EQ(pixels.size(), kFrameBytes);
-      EXPECT_LT(psnr(pixels, n), 38.0);
-    }
+    ExpectNoFilmFrame(video, film);
     QV::framesmith::Shutdown();
   }
   EXPECT_EQ(ingesthub::StartCount(), 0);
 }
 
+TEST(HostShowsFilmOfA24pTake, ATakeWithoutThePulldownPackKeepsItsVideo) {
+  if (!kelvra::testkit::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  ImporterFrame::testing::UsePluginAlone(KELVRA_AVIREADER_PLUGIN, "avireader.cvm", "avi-render-unflagged");
+  const std::string take = Make24pTake("take24p_unflagged", false);
+  ASSERT_FALSE(take.empty());
+  const std::vector<std::uint8_t> film = DecodedFilm();
+  ASSERT_EQ(film.size(), kFilmFrames * kFrameBytes);
+  {
+    HostClip clip(take);
+    ASSERT_EQ(clip.Result(), 0);
+    QV::framesmith::Initialize();
+    // The removal is asked for, but the stream reports nothing to remove.
+    const KWB::InterfaceRef<JQ::Deprecated::IMedia> media = MediaOf(clip, true);
+    ASSERT_TRUE(media);
+    const auto source = KWB::QueryRef<JQ::Deprecated::IVideoSource>(
+        media->GetStream(yulcore::utility::Guid(JQ::kMediaType_Video)).Get(),
+        JQ::Deprecated::kIID_IVideoSource);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->HasPulldown(), 0);
+    EXPECT_EQ(source->GetFrameRate(), yulmediatypes::kFrameRate_VideoNTSC);
+    JQ::testing::SequenceRef sequence;
+    const YW::RenderableCutlistRef video = SequenceOf(media, sequence);
+    ASSERT_TRUE(video);
+    ExpectNoFilmFrame(video, film);
+    QV::framesmith::Shutdown();
+  }
+  EXPECT_EQ(ingesthub::StartCount(), 0);
+}
+
 }  // namespace
